Reading anchor classes from a damaged project stream leaves the list in a half-changed state. The generation 14 form and the cursive class count drop what the list held before the count is even checked, and the generation 13 form can leave some of its classes behind, the last one without a name. A read that raises should leave the anchor classes exactly as they were before that call, so that a caller who handles the error still has a consistent list. Successful reads must give the same classes, names, order and Ids as today.

Three methods read anchor classes from a stream, and all three change the list while they are still reading. LoadFromStreamLL14 calls Clear as its first statement and only then reads the count. LoadCursiveClasses empties fCursiveClasses before its own ReadStreamCount. LoadFromStreamLL13 puts each class in the list through CreateClass before it has read that class's name. If any of these reads raises, the list stays in whatever state it had reached.

Take a list that holds "top" and "bottom" plus one cursive class, and give LoadFromStreamLL14 a stream whose count promises more names than the stream can hold. Under the present lines Clear has already run when ReadStreamCount raises, so both listed classes and the cursive class are gone, although nothing usable was read. If the count is 2, the first name is "left" and the second name is cut short, the list ends up with the single class "left" at Id 0. That is neither the old content nor the stored content.

The generation 13 form fails differently, because it adds to the list instead of replacing it. Suppose the count is 3, CheckStreamCount accepts it, entry 1 is "top", and the stream ends before the length of entry 2. For entry 2 the present loop calls CreateClass with an empty string, sets Id 1, and then NeedStreamBytes raises. An empty list is left with "top" at Id 0 and a second class with an empty name at Id 1. That nameless class does not come from the file, and ForceClass with an empty name would now find it.

The cause is the same in all three places: work that can fail is mixed with work that changes the object. I want to separate them. Each method first reads everything into local storage, and it touches the members only once the last read has succeeded. If something raises before that, the local storage frees what it made and the list is not involved.

The alternative is to keep the loops and undo their effect in a catch block. For LoadFromStreamLL13 that could work, since the new classes sit at the end. For the other two it cannot, because the old classes are already destroyed and their pointers are held elsewhere in the model. Recreating classes with the same names would not bring back the same objects. Reading aside is the only one of the two approaches that covers all three methods.

Another option is to read into a temporary TAnchorClassList and take its content over at the end. Assign looks suited to that, but for an owning list it copies the classes, and for a non-owning list it takes only pointers, which would belong to a temporary about to be destroyed. A plain vector of unique_ptr says more directly who owns the classes during the read, and it needs nothing new in the class declaration.

I therefore put a few helpers in the anonymous namespace. MakeClass charges the work meter, creates the class, and sets its name and Id. CreateClass does the same steps today, so it calls the helper too and the charge of one wkObject per class stays in one place. MakeCursiveClass does the same for the cursive classes and holds the rule that position 0 has Id -2 and position 1 has Id -3. Both CreateCursiveClass and LoadCursiveClasses then follow that one rule, which matters because the cursive position reader looks classes up with FindClassByIndex(-2 - c).

Handing the finished classes over has to be free of failures as well, otherwise the problem only moves. An allocation can still fail when fItems grows, and a list that owns nothing must also store the objects in fCreated. AppendClass and AppendClasses therefore reserve space in both vectors before they put anything in either of them. After that, push_back only writes into existing capacity, so either the classes all go in or none do. CreateClass uses AppendClass and gets the same property.

Reserving needs some care with growth. If CreateClass reserved exactly one more element each time, every call would reallocate and a list of thousands of classes would be copied over and over. MakeRoom therefore grows to at least twice the current capacity whenever it has to grow, which keeps single additions as cheap as an ordinary push_back.

In LoadFromStreamLL14 the order at the end is important. Space is reserved first, then Clear runs, then the new classes are appended. This relies on Clear keeping the capacity of fItems and not touching fCreated. I have to check that Clear removes elements and does not replace the vector, and I note the dependence in a comment. The existing remark that LoadCursiveClasses must not run before this method stays true, because a successful read still drops the cursive classes.

RebuildIds is no longer needed there. Each class gets its index i as its Id when it is made, and since the list is empty at the moment of appending, i is also its final position. For LoadFromStreamLL13 the Ids remain i - 1 whatever the list already holds. That form adds to existing classes without renumbering, so an entry read into a non-empty list can carry an Id that differs from its position, just as it does today.

With the new lines the examples come out as follows. The oversized count raises from ReadStreamCount while "top", "bottom" and the cursive class are untouched, and the same objects are still in place. The cut second name frees the pending "left" and again leaves the old list. In the generation 13 example the pending "top" is freed and the empty list stays empty. When the same three-entry stream is complete and entry 2 has length zero, the list receives "top" at Id 0 and a class with a default name at Id 1, as before.

There are small costs. While a generation 14 stream is being read into a list that already has classes, old and new classes are alive together, and the pending vector takes one pointer per class. In the generation 13 loop the wkObject charge now comes after the name is read and not before it, but the number of charges for a full read is the same. The stream position after a failure is still wherever reading stopped, since the promise concerns the list and each call by itself. A project load that reads the generation 14 form and then fails in LoadCursiveClasses keeps the newly read listed classes.

Tests should fill a list, keep the pointers, run each of the three methods on a truncated stream, and check that the read raises and that the count, pointers, names and Ids are unchanged. For generation 14 the cursive class should be checked too. One case should use TAnchorClassReferenceList, because that path stores its objects in fCreated. The successful cases should pin the Ids: 0 upwards for generation 14, i - 1 for generation 13 after existing classes, and -2 and -3 for two cursive classes.

@@ -5,7 +5,8 @@
  * generated free name, whose search relies on a cache of taken numbers; code that changes the list
  * has to reset fTakenKnown. Deleting leaves the remaining Ids alone, so RebuildIds has to follow
  * where Ids must equal positions. The stream methods store names and the number of cursive
- * classes, from which the Ids are made again.
+ * classes, from which the Ids are made again. Reading makes the new classes aside and changes the
+ * list only when all of them are there, so a read that raises leaves the list as it was.
  */
 #include "font/glyph/anchor_classes.h"
 
@@ -25,6 +26,57 @@
 namespace quillane {
 
 namespace {
+
+// Classes that are made but not in a list yet. If something fails before a list takes them, they
+// are freed with this vector.
+using TPendingClasses = std::vector<std::unique_ptr<TAnchorClass>>;
+
+std::unique_ptr<TAnchorClass> MakeClass(const std::string& aName, int32_t aId) {
+  TWorkMeter::Charge(wkObject, 1, TWorkStep::AnchorClasses);
+  auto result = std::make_unique<TAnchorClass>();
+  result->SetName(aName);
+  result->SetId(aId);
+  return result;
+}
+
+// The Id comes from the position among the cursive classes: -2 for the first, -3 for the second.
+// FindClassByIndex relies on this.
+std::unique_ptr<TAnchorClassCursive> MakeCursiveClass(int32_t aPosition) {
+  auto result = std::make_unique<TAnchorClassCursive>();
+  result->SetId(-2 - aPosition);
+  return result;
+}
+
+// Room for aCount more elements. Growing to at least twice the capacity keeps single additions
+// cheap.
+template <class T>
+void MakeRoom(std::vector<T>& aList, size_t aCount) {
+  const size_t needed = aList.size() + aCount;
+  if (needed > aList.capacity()) aList.reserve(std::max(needed, 2 * aList.capacity()));
+}
+
+// aKeeper holds the classes of a list that does not own its items; it is null for an owning list.
+void MakeRoomFor(size_t aCount, std::vector<TAnchorClass*>& aItems, TPendingClasses* aKeeper) {
+  MakeRoom(aItems, aCount);
+  if (aKeeper != nullptr) MakeRoom(*aKeeper, aCount);
+}
+
+// Nothing is put anywhere until there is room everywhere, so the class goes in fully or not at all.
+void AppendClass(std::unique_ptr<TAnchorClass> aClass, std::vector<TAnchorClass*>& aItems, TPendingClasses* aKeeper) {
+  MakeRoomFor(1, aItems, aKeeper);
+  aItems.push_back(aClass.get());
+  if (aKeeper != nullptr)
+    aKeeper->push_back(std::move(aClass));
+  else
+    aClass.release();
+}
+
+// The same for many classes: all of them go in, or none.
+void AppendClasses(TPendingClasses& aPending, std::vector<TAnchorClass*>& aItems, TPendingClasses* aKeeper) {
+  MakeRoomFor(aPending.size(), aItems, aKeeper);
+  for (std::unique_ptr<TAnchorClass>& pending : aPending) AppendClass(std::move(pending), aItems, aKeeper);
+  aPending.clear();
+}
 
 // n when aName is "Anchor_" and n as std::to_string writes a positive
 // int32_t; else 0.
@@ -102,11 +154,8 @@
 }
 
 TAnchorClassCursive* TAnchorClassList::CreateCursiveClass() {
-  auto created = std::make_unique<TAnchorClassCursive>();
-  // The Id comes from the count before the class is added: -2 for the first, -3 for the second.
-  // FindClassByIndex relies on this.
-  created->SetId(-2 - CursiveClassCount());
-  fCursiveClasses.push_back(std::move(created));
+  // The count before the class is added is the position it is about to get.
+  fCursiveClasses.push_back(MakeCursiveClass(CursiveClassCount()));
   return fCursiveClasses.back().get();
 }
 
@@ -131,17 +180,10 @@
 // position the class is about to get.
 TAnchorClass* TAnchorClassList::CreateClass(const std::string& aName) {
   fTakenKnown = false;
-  TWorkMeter::Charge(wkObject, 1, TWorkStep::AnchorClasses);
-  auto anchorClass = std::make_unique<TAnchorClass>();
-  anchorClass->SetName(aName);
-  anchorClass->SetId(Count());
+  std::unique_ptr<TAnchorClass> anchorClass = MakeClass(aName, Count());
   TAnchorClass* result = anchorClass.get();
-  fItems.push_back(result);
   // A list that owns nothing keeps the classes it made alive with itself.
-  if (fOwnsObjects)
-    anchorClass.release();
-  else
-    fCreated.push_back(std::move(anchorClass));
+  AppendClass(std::move(anchorClass), fItems, fOwnsObjects ? nullptr : &fCreated);
   return result;
 }
 
@@ -329,11 +371,15 @@
 }
 
 void TAnchorClassList::LoadFromStreamLL14(TStream& aStream) {
+  const int32_t count = ReadStreamCount(aStream, 2);
+  TPendingClasses fresh;
+  for (int32_t i = 0; i < count; ++i) fresh.push_back(MakeClass(ReadUTF16BEStringChecked(aStream), i));
+  // The last step that can fail comes before the old classes go; Clear keeps the room made here.
+  TPendingClasses* keeper = fOwnsObjects ? nullptr : &fCreated;
+  MakeRoomFor(fresh.size(), fItems, keeper);
   // Clear drops the cursive classes too, so LoadCursiveClasses must not run before this.
   Clear();
-  const int32_t count = ReadStreamCount(aStream, 2);
-  for (int32_t i = 0; i < count; ++i) CreateClass(ReadUTF16BEStringChecked(aStream));
-  RebuildIds();
+  AppendClasses(fresh, fItems, keeper);
 }
 
 void TAnchorClassList::SaveToStreamLL14(TStream& aStream) const {
@@ -342,11 +388,12 @@
 }
 
 void TAnchorClassList::LoadCursiveClasses(TStream& aStream) {
-  fCursiveClasses.clear();
   // A class costs no bytes of its own, but every one is used by a set of
   // at least nine bytes.
   const int32_t count = ReadStreamCount(aStream, 9);
-  for (int32_t i = 0; i < count; ++i) CreateCursiveClass();
+  std::vector<std::unique_ptr<TAnchorClassCursive>> fresh;
+  for (int32_t i = 0; i < count; ++i) fresh.push_back(MakeCursiveClass(i));
+  fCursiveClasses = std::move(fresh);
 }
 
 void TAnchorClassList::SaveCursiveClasses(TStream& aStream) const { WriteInt32(aStream, CursiveClassCount()); }
@@ -360,20 +407,24 @@
   CheckStreamCount(aStream, count, 4);
   // Entry 0 names nothing of ours.
   ReadUnicodeString(aStream);
+  TPendingClasses fresh;
   for (int32_t i = 1; i < count; ++i) {
-    TAnchorClass* item = CreateClass(std::string());
-    item->SetId(i - 1);
     const int64_t start = aStream.Position();
     NeedStreamBytes(aStream, 4);
     // A length of zero means the default name, taken from a fresh class. Otherwise the position
     // goes back, because ReadUnicodeString reads the length itself.
+    std::string name;
     if (ReadInt32(aStream) == 0) {
-      item->SetName(TAnchorClass().Name());
-      continue;
+      name = TAnchorClass().Name();
+    } else {
+      aStream.SetPosition(start);
+      name = ReadUnicodeString(aStream);
     }
-    aStream.SetPosition(start);
-    item->SetName(ReadUnicodeString(aStream));
-  }
+    fresh.push_back(MakeClass(name, i - 1));
+  }
+  // Every entry is read, so the classes can join the list.
+  fTakenKnown = false;
+  AppendClasses(fresh, fItems, fOwnsObjects ? nullptr : &fCreated);
 }
 
 }  // namespace quillane
